The symmetry tests only compare mates with the brute force for structures that sit next to the origin, so the lattice shifts they exercise stay small. Deposited coordinates often lie several cells away, where operators that reverse an axis need much larger shifts, and a mistake there would go unnoticed. Please cover structures placed several cells from the origin on both the positive and the negative side, and make sure those cases really depend on large shifts. Also pin the symmetry codes for such shifts, and confirm that a structure moved as a whole is accepted.

The bit-for-bit comparison builds each structure with the literals 20 residues, box start -6 and box size 24, and then calls `brute_force` with a reach of 3. The same position is used for every entry of `kCrystals`. It makes the structure straddle cell boundaries, which is worth testing, but it keeps everything close to the origin. The entries vary in cell and space group, never in where the structure sits.

Position matters because an operator acts on fractional coordinates about the origin. A pure translation relates neighbours by the same small shift wherever the structure is. An operator that reverses an axis sends the structure to the other side of the origin, and the shift that brings the image back grows as twice the distance from the origin. A search that bounds its translations too tightly, or gets a sign wrong for large shifts, could therefore pass today.

Take `P 21 21 21` with its a edge of 34 and the operator that maps x to 1/2 - x. For a box starting at -6, the middle is x = 6, or 0.18 of the edge; the image falls at 0.32, so a shift of 0 already puts it next to the structure. For a box starting at 70, the middle is x = 82, or 2.41; the image falls at -1.91, and it takes a shift of 4 or 5 to bring it near 2.41. With a shift of 3 it is still about 45 A away, so the present reach could not even enumerate the right answer.

I therefore make the start of the box and the reach part of `Crystal`, defaulting to -6 and a named `kReach` of 3 so that the present entries keep their meaning. Raising the reach for every crystal would be simpler, but the brute force visits (2 * reach + 1) cubed translations per operator: 343 at reach 3 and 2197 at reach 6. Paying that for the groups with many operators would gain nothing, since their structures stay near the origin. The two displaced entries use groups with few operators, and their cells are already in the table.

The second entry is `P -1` with the box starting at -80, which covers negative shifts and an oblique cell. Its inversion needs about -4 or -5 along the first axis, so a reach of 6 leaves a margin on that side, as it does for the positive one. If the reach were too small, the brute force would list fewer pairs than the library and the existing size comparison would probably fail, so that error would be loud rather than silent.

The quieter danger is a displaced case that happens to contain only contacts within the structure or across small translations. It would then pass without testing what it is there for. I count the shift components outside -3 to 3 among the expected pairs and require at least one wherever the reach is wider than `kReach`. The count comes from the brute force, not from the library, so it checks the test input independently. The trace also has to include the start of the box, because two group names now occur twice.

The codes deserve the same attention, because shifts of this size cross the limit between the compact and the separated form. A shift of (-5, -4, -3) still gives one digit per axis, `2_012`, while (5, 4, 3) gives `2_10_9_8`. The second is useful because only its first component is out of range, yet all three must be separated. Both follow from the rule that each number is 5 plus the shift.

Finally, the refusal test checks that `good` passes, but it says nothing about the same structure far away. The public interface describes the refusal for too many mates in terms of how far a structure spreads, not where it lies. Moving every atom by 400 A keeps the extent, and floats are still fine there, so I expect no refusal and no exception from `symmetry_contacts`. That separates displacement from spread without touching the existing refusal cases.

@@ -168,13 +168,20 @@
   return out;
 }
 
+// The translations the brute force tries for a structure near the origin.
+constexpr int kReach = 3;
+
 struct Crystal {
   const char* group;
   Cell cell;
+  float origin = -6;   // where the box of the structure starts, on every axis
+  int reach = kReach;  // of the brute force
 };
 
 // Structures of 20 residues in a box of 24 A that starts below the origin,
-// so that both they and their images straddle cells.
+// so that both they and their images straddle cells; the last two lie cells
+// away from it, where an operator that reverses an axis needs a shift of
+// about twice that distance.
 const Crystal kCrystals[] = {
     {"P 21 21 21", {34, 38, 42, 90, 90, 90}},
     {"C 1 2 1", {52, 30, 34, 90, 104, 90}},
@@ -182,14 +189,27 @@
     {"I 2 3", {50, 50, 50, 90, 90, 90}},
     {"R 3", {40, 40, 40, 81, 81, 81}},
     {"P -1", {30, 33, 36, 78, 85, 97}},
+    {"P 21 21 21", {34, 38, 42, 90, 90, 90}, 70, 6},
+    {"P -1", {30, 33, 36, 78, 85, 97}, -80, 6},
 };
 
 TEST(Symmetry, MatesEqualTheBruteForceToTheBit) {
   const double cutoff = 6;
   for (const Crystal& c : kCrystals) {
-    SCOPED_TRACE(c.group);
-    const Structure s = random_structure(7, 20, 4, -6, 24, c.cell, c.group);
-    const std::map<Key, float> expected = brute_force(s, cutoff, 3);
+    SCOPED_TRACE(std::string(c.group) + " from " + std::to_string(c.origin));
+    const Structure s = random_structure(7, 20, 4, c.origin, 24, c.cell, c.group);
+    const std::map<Key, float> expected = brute_force(s, cutoff, c.reach);
+    if (c.reach > kReach) {
+      // A structure away from the origin is there for its large shifts: some
+      // pair must have one that the usual reach would miss.
+      size_t beyond = 0;
+      for (const auto& entry : expected) {
+        const Key& key = entry.first;
+        for (int n : {std::get<3>(key), std::get<4>(key), std::get<5>(key)})
+          beyond += n < -kReach || n > kReach;
+      }
+      EXPECT_GT(beyond, 0u);
+    }
     vontral::ReportOptions options;
     options.cutoff = cutoff;
     options.cutoff_rule = vontral::CutoffRule::exact;
@@ -277,7 +297,9 @@
     int32_t n[3];
     const char* code;
   } cases[] = {{1, {0, 0, 0}, "1_555"}, {2, {0, 1, -1}, "2_564"}, {12, {-5, 4, 0}, "12_095"},
-               {3, {5, 0, 0}, "3_10_5_5"}, {4, {0, -6, 0}, "4_5_-1_5"}};
+               {3, {5, 0, 0}, "3_10_5_5"}, {4, {0, -6, 0}, "4_5_-1_5"},
+               // Shifts on every axis, as for a structure cells away from the origin.
+               {2, {-5, -4, -3}, "2_012"}, {2, {5, 4, 3}, "2_10_9_8"}};
   for (const auto& c : cases)
     EXPECT_EQ(vontral::symmetry_code(c.op, c.n), c.code);
 }
@@ -290,6 +312,14 @@
   // The unmodified structure must pass, so that each refusal below comes from what its case
   // changes.
   EXPECT_EQ(vontral::check_symmetry(good, options).kind, Refusal::none);
+  // So must the same structure moved as a whole by ten cells: what is refused
+  // below as "spread" is the extent of a structure, not its place.
+  Structure moved = good;
+  for (std::vector<float>* axis : {&moved.x, &moved.y, &moved.z})
+    for (float& value : *axis)
+      value += 400;
+  EXPECT_EQ(vontral::check_symmetry(moved, options).kind, Refusal::none);
+  EXPECT_NO_THROW(vontral::symmetry_contacts(moved, options));
   struct Case {
     const char* what;
     Cell cell;
